The damaged MP3, FLAC and Ogg edge tests do not hold a failed job to the same standard. The FLAC test never looks at the job's normalised state, neither the MP3 nor the FLAC test looks for WAV files beside the input, and each test writes out the expected damage time by hand. In the joined Ogg streams, two link edges have no case: the last page of the second chained link, and the first audio page of the first link when a file is joined to itself. Please make the three tests agree, keep every present check, and cover those two edges.

The three parameterized tests here ask the same question of MP3, FLAC and Ogg: when a frame or page at an edge is damaged, does the job fail, name the right place and write no output? Each of them answers it with its own code. They differ in how they import the file, how they wait for the run, how they spell the expected time and which fields of the job they inspect afterwards.

The differences matter because they are differences in what is checked. The Ogg test hands the run to `damagedrun::expectRunFailsReading`, which checks the error flag, the start and end of the reason, both normalised indicators, and that there is no WAV file in the output folder or beside the input. The FLAC test runs its own wait loop and then leaves out `JobState::normalised` and the look beside the input. The MP3 test checks the job state, but it does not look beside the input either.

The expected time is the second duplication. The MP3 test uses `clockAt`, the Ogg test repeats the same arithmetic inline, and the FLAC test has a shorter form that puts a literal "0:0" before the seconds. That shorter form is right only below ten seconds. The source has 374850 frames at 44100 Hz, so nothing is wrong today, but the formula would produce nonsense as soon as somebody lengthened the fixture.

Two values show this. For sample 372736 at 44100 Hz, the FLAC expression gets 84 tenths and gives "0:08.4", and `clockAt` gives "0:08.4" as well. For sample 441000, which is exactly ten seconds, the FLAC expression gets 100 tenths and gives "0:010.0", whereas `clockAt` gives "0:10.0". Using `clockAt` everywhere therefore keeps today's expectation and removes the hidden limit.

`clockAt` divides in double precision, while the FLAC and Ogg expressions divide integers, so I want to be sure that truncation agrees. The product of the sample and ten is exact in a double at these sizes. When the true quotient is not a whole number, it lies at least one part in the sample rate below the next whole number, which is far more than the rounding error. Both forms therefore truncate to the same tenth. Sample 96000 at 48000 Hz is exactly 20 tenths either way, and reads "0:02.0".

I move `clockAt` to the top of the anonymous namespace, because it no longer belongs to the MP3 section. Beside it I put `damagedAt`, which builds the phrase "the MP3 stream is damaged at ..." for a given stream name. The wording of the failure is the same for the three formats apart from that name, so a single function should own it. The FLAC test needs the phrase twice, once for the refusal at import and once for the failed run, so it stays without the leading colon and the callers add that.

The import is the next shared step. `importForRun` chooses the profile, imports the file, expects error code 0 and returns the job over that file. It prints the import's detail when the import fails, which only the MP3 test does today. It returns null after an error, so the `ASSERT_NE` at each call stops the test before a missing job is dereferenced. I use `EXPECT_EQ` inside it because the fatal assertions of GoogleTest need a function that returns void.

In the FLAC test the profile is chosen after the import today, and with `importForRun` it is chosen before. The MP3 and Ogg tests already work in that order, and the profile is still set before the run starts, so I see no effect on the outcome. The count of exactly one job stays in the MP3 and Ogg tests and does not move into the shared function. The FLAC test has imported another, refused file beforehand and makes no such claim today, and I do not want to slip in an expectation about it.

For the run itself I considered writing a new common check in this file. `damagedrun::expectRunFailsReading` already exists for this purpose and is the strictest of the three versions in most respects, so a second one would only bring the divergence back. The MP3 and FLAC tests now call it. Both keep the same timeout of 180000 ms, because the function waits for the same run flags with that value.

The MP3 test is stricter than the shared check in three ways, and I keep all three. It compares the whole reason for equality, it requires that `JobState::scanned` is not set, and it counts files of any kind in the output folder, not only WAV files. These checks stay after the shared call. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never ends stops the test there, as the present `ASSERT_TRUE` on the wait does, and the later checks do not read an unfinished job.

The MP3 test also carries a long branch that picks the peer decoder: libmpg123 for free format, ffmpeg for the rest. I move it into `peerEndOf`, which returns whether the peer decoded the file, how many frames it got and at what rate. The separate check that ffmpeg's reference file exists is folded into `decoded`. `ffmpegReference` returns an empty file when ffmpeg fails, `readIndependently` then reports it as not readable, and the assertion still fails.

For a damaged first frame the expected sample is 0, so `clockAt` gives "0:00.0" and the literal in the test is no longer needed. This requires a rate other than zero, and the assertion on `decoded` comes first. For a damaged last frame, the expected sample is the peer's frame count, as before.

The Ogg table lacks two edges that belong to its own scheme. The chained stream has no case for the last page of its second link, and the stream joined to itself has none for the first audio page of its first link. Each has a close counterpart that is already tested on the other kind of stream. `twoSections` and `joinedOgg` both encode two seconds of the same sine for these links, so the streams differ in their serial numbers and not in their audio. I therefore expect both cases to hold with the engine as it is. The expected place still comes from ffmpeg's decode, so I write no number by hand.

I do not add the header pages of the second link for the stream joined to itself. With one serial number for both links, a lost first page may leave the decoder unable to see that a new link starts, and how the engine reports that still has to be checked. What the tests should pin down after this work is one rule for the three formats: the reason names the input and the place, no state claims that the job was normalised, and no WAV file appears in the output folder or beside the input.

@@ -17,6 +17,33 @@
 
 namespace
 {
+//==============================================================================
+// What the tests of the three formats share: how a failure words the damage and its place,
+// and the import of the file whose job is then run (damagedrun checks the run itself).
+
+/** A place in the audio as the failure gives it: "0:08.4" (tenths truncated). */
+juce::String clockAt (juce::int64 sample, double rate)
+{
+    const auto tenths = (juce::int64) ((double) sample * 10.0 / rate);
+    return juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+}
+
+/** What a failure says of a stream ("MP3", "FLAC", "Ogg") damaged at the sample. */
+juce::String damagedAt (const char* stream, juce::int64 sample, double rate)
+{
+    return juce::String ("the ") + stream + " stream is damaged at " + clockAt (sample, rate);
+}
+
+/** Chooses the profile the runs normalise with and imports the file: its job, or null (the
+    check of the import failed) when the file was refused. */
+Job* importForRun (Core& core, const juce::File& input)
+{
+    core.getDSPSettings().setCurrentProfileName (profileName);
+    const auto imported = core.importFiles (input, false, false);
+    EXPECT_EQ (imported.getErrorCode(), 0) << imported.detail;
+    return imported.getErrorCode() == 0 ? damagedrun::jobOver (core, input) : nullptr;
+}
+
 //==============================================================================
 // MP3 with a damaged first or last frame: one bit of the frame header's second byte flipped
 // (its layer made reserved). The job fails saying where, and writes nothing. At the start
@@ -69,11 +96,24 @@
     return input.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-/** A place in the audio as the failure gives it: "0:08.4" (tenths truncated). */
-juce::String clockAt (juce::int64 sample, double rate)
-{
-    const auto tenths = (juce::int64) ((double) sample * 10.0 / rate);
-    return juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+/** Where a peer decoder's reading of an MP3 file ends. */
+struct PeerEnd
+{
+    bool decoded = false;
+    juce::int64 frames = 0;
+    double rate = 0.0;
+};
+
+/** The end of ffmpeg's decode of the file; of libmpg123's gapless one for free format. */
+PeerEnd peerEndOf (const juce::File& dir, const juce::File& input, bool freeFormat)
+{
+    if (freeFormat)
+    {
+        const auto peer = peermp3::withLibmpg123 (input);
+        return { peer.decoded, peer.frames(), (double) peer.rate };
+    }
+    const auto reading = readIndependently (ffmpegReference (dir, input).reference);
+    return { reading.readable, reading.frames, reading.rate };
 }
 
 struct DamagedEdgeCase
@@ -138,40 +178,18 @@
     const auto made = c.make (dir);
     ASSERT_TRUE (made.input.existsAsFile()) << "the encoders failed";
     ASSERT_TRUE (damageMp3Edge (made.input, c.lastFrame));
-    juce::int64 peerFrames = 0;
-    double peerRate = 0.0;
-    if (c.freeFormat)
-    {
-        const auto peer = peermp3::withLibmpg123 (made.input);
-        ASSERT_TRUE (peer.decoded);
-        peerFrames = peer.frames();
-        peerRate = (double) peer.rate;
-    }
-    else
-    {
-        const auto peer = ffmpegReference (dir, made.input);
-        ASSERT_TRUE (peer.reference.existsAsFile());
-        const auto peerReading = readIndependently (peer.reference);
-        ASSERT_TRUE (peerReading.readable);
-        peerFrames = peerReading.frames;
-        peerRate = peerReading.rate;
-    }
-    const auto at = c.lastFrame ? clockAt (peerFrames, peerRate) : juce::String ("0:00.0");
-
-    core->getDSPSettings().setCurrentProfileName (profileName);
-    const auto imported = core->importFiles (made.input, false, false);
-    ASSERT_EQ (imported.getErrorCode(), 0) << imported.detail;
-    const auto jobs = core->getJobList().getJobsSnapshot();
-    ASSERT_EQ (jobs.size(), 1);
-    auto* job = jobs.getFirst();
-    core->setProcessingWithNormalizing (true);
-    core->startProcessing (true);
-    ASSERT_TRUE (pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 180000));
-
-    EXPECT_EQ (getJobFailureReason (*job), "The input file " + made.input.getFullPathName() + " cannot be read: the MP3 stream is damaged at " + at);
-    EXPECT_TRUE (job->errorsOccured.load());
+    const auto peer = peerEndOf (dir, made.input, c.freeFormat);
+    ASSERT_TRUE (peer.decoded) << "the peer decoder failed";
+    const auto expected = damagedAt ("MP3", c.lastFrame ? peer.frames : 0, peer.rate);
+
+    auto* job = importForRun (*core, made.input);
+    ASSERT_NE (job, nullptr);
+    ASSERT_EQ (core->getJobList().getJobsSnapshot().size(), 1);
+    ASSERT_NO_FATAL_FAILURE (damagedrun::expectRunFailsReading (*core, *job, made.input, ": " + expected, dir.getChildFile ("out")));
+
+    // Beyond what every format's run is held to: the whole reason, no scan, no file of any kind.
+    EXPECT_EQ (getJobFailureReason (*job), "The input file " + made.input.getFullPathName() + " cannot be read: " + expected);
     EXPECT_EQ (job->jobState.load() & (JobState::scanned | JobState::normalised), 0);
-    EXPECT_FALSE (job->hasSuccessfullyBeenNormalized.load());
     juce::Array<juce::File> written;
     dir.getChildFile ("out").findChildFiles (written, juce::File::findFiles, true, "*");
     EXPECT_EQ (written.size(), 0);
@@ -232,29 +250,17 @@
     const auto clean = readIndependently (reference.reference);
     ASSERT_EQ (clean.frames, 374850);
     ASSERT_TRUE (! c.lastFrame || (at < clean.frames && clean.frames <= at + 4096));
-    const auto tenths = at * 10 / 44100;
-    const auto expected = "the FLAC stream is damaged at 0:0" + juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+    const auto expected = damagedAt ("FLAC", at, 44100.0);
 
     const auto refused = core->importFiles (damaged, false, false);
     EXPECT_EQ (refused.getErrorCode(), 3);
     EXPECT_EQ (refused.detail, damaged.getFullPathName() + ": " + expected);
 
     // Damaged once it was imported: the job fails saying where, and writes nothing.
-    ASSERT_EQ (core->importFiles (input, false, false).getErrorCode(), 0);
-    auto* job = damagedrun::jobOver (*core, input);
+    auto* job = importForRun (*core, input);
     ASSERT_NE (job, nullptr);
     ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
-    core->getDSPSettings().setCurrentProfileName (profileName);
-    core->setProcessingWithNormalizing (true);
-    core->startProcessing (true);
-    ASSERT_TRUE (pumpUntil ([this] { return (core->getRunFlags() & (Core::userRunActive | Core::watchfolderRunActive)) == 0; }, 180000));
-
-    const auto reason = getJobFailureReason (*job);
-    EXPECT_TRUE (job->errorsOccured.load());
-    EXPECT_TRUE (reason.startsWith ("The input file " + input.getFullPathName() + " cannot be read")) << reason;
-    EXPECT_TRUE (reason.endsWith (": " + expected)) << reason;
-    EXPECT_FALSE (job->hasSuccessfullyBeenNormalized.load());
-    EXPECT_EQ (dir.getChildFile ("out").findChildFiles (juce::File::findFiles, true, "*.wav").size(), 0);
+    damagedrun::expectRunFailsReading (*core, *job, input, ": " + expected, dir.getChildFile ("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Decoders, DamagedFlacEdges, ::testing::ValuesIn (flacDamageCases));
@@ -382,6 +388,8 @@
     { "chained Ogg Vorbis, the first page of its second link damaged", Stream::chained, 1, Which::firstPage },
     { "chained Ogg Vorbis, the header page of its second link damaged", Stream::chained, 1, Which::headerPage },
     { "chained Ogg Vorbis, the first audio page of its second link damaged", Stream::chained, 1, Which::firstAudioPage },
+    { "chained Ogg Vorbis, the last page of its second link damaged", Stream::chained, 1, Which::lastPage },
+    { "Ogg Vorbis joined to itself, the first audio page of its first link damaged", Stream::joinedToItself, 0, Which::firstAudioPage },
     { "Ogg Vorbis joined to itself, the last page of its first link damaged", Stream::joinedToItself, 0, Which::lastPage },
     { "Ogg Vorbis joined to itself, the first audio page of its second link damaged", Stream::joinedToItself, 1, Which::firstAudioPage },
     { "Ogg Vorbis joined to itself, its last page damaged", Stream::joinedToItself, 1, Which::lastPage },
@@ -411,18 +419,13 @@
     ASSERT_GT (damage.getSize(), 0u);
     const auto at = whereFfmpegLosesAudio (damage, clean, c.link, dir, channels);
     ASSERT_GE (at, 0) << "ffmpeg loses no audio there";
-    const auto tenths = at * 10 / rate; // "0:02.0": a clock's reading, tenths truncated
-    const auto expected = ": the Ogg stream is damaged at " + juce::String (tenths / 600) + ":" + juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "."
-                        + juce::String (tenths % 10);
 
     // Imported whole, then damaged, and run through Scan & Normalize.
-    core->getDSPSettings().setCurrentProfileName (profileName);
-    ASSERT_EQ (core->importFiles (input, false, false).getErrorCode(), 0);
-    const auto jobs = core->getJobList().getJobsSnapshot();
-    ASSERT_EQ (jobs.size(), 1);
-    auto* job = jobs.getFirst();
+    auto* job = importForRun (*core, input);
+    ASSERT_NE (job, nullptr);
+    ASSERT_EQ (core->getJobList().getJobsSnapshot().size(), 1);
     ASSERT_TRUE (input.replaceWithData (damage.getData(), damage.getSize()));
-    damagedrun::expectRunFailsReading (*core, *job, input, expected, dir.getChildFile ("out"));
+    damagedrun::expectRunFailsReading (*core, *job, input, ": " + damagedAt ("Ogg", at, rate), dir.getChildFile ("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Decoders, DamagedOggEdges, ::testing::ValuesIn (cases));
